When a mail server gives every message a new unique id, as after a mailbox moves or its index is rebuilt, the next check treats the whole list as new mail. The user then hears messages announced that were listed long ago, and anything still waiting to be announced or read is lost under its old id.

Messages that return in the same order with the same sender and subject should be recognised, provided there is enough evidence. Only mail newer than those should be announced. Waiting, unheard and paused messages should still be found, and the status text should report how many messages were recognised.

The check decides what is new from unique ids alone. The comment above the main loop of `UpdateMessageList` states the rule: going newest first, a message never listed that comes before any listed one is new. That works as long as the server keeps its ids. If the server replaces all of them, no message counts as listed, so the whole range falls on the new side of the rule.

The announcement is only the most audible effect. `RefreshMailbox` moves the fresh ids into `state.KnownIds`, while `PendingNewIds` and `UnheardIds` in the reading state still hold the old ones. Those entries then match nothing in the list. `CheckWhilePaused` has a similar problem: it passes `ListChanged` the list from before the check, and the controller is meant to keep pointing at the same messages in the new list.

Take a known list, newest first, with ids a1, a2, a3 and the list lines "Bank\tAfschrift", "Bibliotheek\tReservering", "Gemeente\tAfspraak". The server now lists b0 to b3: b0 is "School\tRooster" and b1 to b3 carry the three known lines. Under the present rule none of the four ids has been listed, so with a usual fetch limit `newPositions` becomes 0, 1, 2, 3 and four messages are announced, although only one arrived.

The evidence needed to do better is already at hand. By the end of `UpdateMessageList`, `lines` holds the sender and subject of every message in range, and `knownLines` holds the same for the old list. I can compare the two there without another question to the server. Comparing earlier would not work, because the lines of unknown ids have only just been fetched.

I put the comparison in `FindRenewedIds`, a free function in the anonymous namespace. It first looks for any id the two lists share. A single shared id shows that the server kept its ids, so the function returns nothing and the normal rule stands. This keeps ordinary checks on their present path, at the cost of a pass over the ids in each comparison.

With no shared id, the function assumes that zero, one, two or more messages arrived and tests each assumption. From that offset, the known list must match line by line until the shorter of the two runs out. In the example, offset 0 fails at once because "Bank\tAfschrift" is not "School\tRooster". Offset 1 matches all three lines, so `arrived` is 1, the three later positions lose their `fresh` mark, and `newPositions` is just 0.

Matching lines as an unordered set would be simpler, but it is too weak. Senders and subjects repeat, and a coincidence would silence real mail, which is worse for this program than announcing too much. The strict order means that a known message deleted in the middle, at the same time as the ids change, makes the match fail. The check then behaves as it does today, and I accept that as the safe side.

Order alone is still not enough for repetitive mail. Suppose the known list is three messages with the line "Backup\tOK", and they are replaced by three real new ones with that same line. Offset 0 matches completely, yet it proves nothing. I therefore require `kMinRecognisedLines`, three different lines, in the matched stretch. Here there is only one different line, so the messages stay new, as they are now. A mailbox with one or two messages never qualifies either.

Reading order needs care, because with `Reverse` the newest message is last. `FromNewest` turns a distance from the newest message into an index, and the main loop now uses the same helper, so the loop and the comparison cannot disagree about which end is newest. An empty known line counts as a mismatch, since a line that was lost cannot identify anything.

Once a match is found, everything from the newest recognised message onwards is treated as not new. That includes messages beyond the end of the old list, which can appear when the range grows. They are older than mail that was already listed, and the loop's comment describes such messages as older ones that came into range.

The result also carries a map from each old id to its new one. `RefreshMailbox` applies it to `PendingNewIds` and `UnheardIds` before it takes over the new lists, so mail found during a pause is still announced afterwards and unheard messages can still be found. This happens after the session has closed successfully, so a session that breaks leaves both alone. The status text then gives the number of recognised messages, which explains a list whose ids all changed without an announcement.

`CheckWhilePaused` needs the map for its own copy of the old list. No declaration outside this source should change, so I keep the old lines beside the old ids and run the same comparison again after the refresh. `listed` then carries the new ids, and `ListChanged` can follow the current message and the rest of a paused header sequence. A paused "Alles voorlezen" run keeps its own ids inside the controller, so its remaining messages are probably still skipped; that would have to be solved there.

An empty mailbox leaves the known list in place. In the paused path the old and new lists then share their ids, and nothing is renamed. On a first run the known list is empty, the matched stretch has no lines, and the three-line requirement rejects it. The worst cost comes from a long list of identical lines with wholly new ids, where every offset is compared in full, but that is rare and happens in only one check per change of ids.

Tests should pin the example above in both reading orders and expect one new position. They should also cover the repeated "Backup\tOK" case, a listing with one shared id, and a listing where one known line differs, all of which keep today's outcome. For the reading state, a test should put an old id in `PendingNewIds` and `UnheardIds`, change all ids, and expect the new id in its place. A paused check should be tested for the current message staying the same one after the ids change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <encoding/Cp1252.h>
 #include <encoding/Utf8.h>
@@ -38,6 +39,70 @@
     return text;
 }
 
+// The index in reading order of the message that comes step places after the newest of count.
+std::size_t FromNewest(std::size_t step, std::size_t count, bool reverse) {
+    return reverse ? count - 1 - step : step;
+}
+
+// Messages are recognised by their list lines only when at least this many different lines
+// come back: a few messages, or many with the same sender and subject, prove nothing.
+constexpr std::size_t kMinRecognisedLines = 3;
+
+// What became of the known list when the server gave every message another unique id (a mailbox
+// moved to another server, an index built anew).
+struct RenewedIds {
+    std::size_t arrived = 0; // messages newer than the newest one recognised
+    std::unordered_map<std::string, std::string> newIdOf; // by the id it had in the known list
+
+    bool Found() const { return !newIdOf.empty(); }
+};
+
+// Compares a new listing with the known list, both in reading order. The known messages must
+// come back newest first with nothing changed between them, until either list ends; otherwise
+// nothing is recognised, since real new mail must not go unannounced.
+RenewedIds FindRenewedIds(const std::vector<std::string>& knownIds,
+                          const std::vector<std::string>& knownLines,
+                          const std::vector<std::string>& ids,
+                          const std::vector<std::string>& lines, bool reverse) {
+    RenewedIds renewed;
+    if (knownLines.size() != knownIds.size() || lines.size() != ids.size()) return renewed;
+    // One id that is still there says that the server kept its ids.
+    const std::unordered_set<std::string> listed(knownIds.begin(), knownIds.end());
+    for (const std::string& id : ids)
+        if (listed.count(id) != 0) return renewed;
+
+    // The fewest arrivals first: that leaves the longest stretch to compare.
+    for (std::size_t arrived = 0; arrived + kMinRecognisedLines <= ids.size(); ++arrived) {
+        const std::size_t overlap = std::min(knownIds.size(), ids.size() - arrived);
+        std::unordered_set<std::string> different;
+        std::size_t same = 0;
+        while (same < overlap) {
+            const std::string& known = knownLines[FromNewest(same, knownLines.size(), reverse)];
+            // A line lost from the files tells nothing.
+            if (known.empty() ||
+                known != lines[FromNewest(arrived + same, lines.size(), reverse)])
+                break;
+            different.insert(known);
+            ++same;
+        }
+        if (same < overlap || different.size() < kMinRecognisedLines) continue;
+        renewed.arrived = arrived;
+        for (std::size_t step = 0; step < overlap; ++step)
+            renewed.newIdOf[knownIds[FromNewest(step, knownIds.size(), reverse)]] =
+                ids[FromNewest(arrived + step, ids.size(), reverse)];
+        return renewed;
+    }
+    return renewed;
+}
+
+// Puts the new id in the place of each old one; ids that were not renewed stay.
+void UseNewIds(std::vector<std::string>& ids, const RenewedIds& renewed) {
+    for (std::string& id : ids) {
+        const auto found = renewed.newIdOf.find(id);
+        if (found != renewed.newIdOf.end()) id = found->second;
+    }
+}
+
 } // namespace
 
 MailCheck::MailCheck(MailContext& context, MailSession& session, ReadingController& reading,
@@ -89,7 +154,8 @@
     const char* const names[5] = {"play", "pauze", "stop", "back", "forw"};
     for (int i = 0; i < 5; ++i)
         buttons[i] = ctx_.shell.ButtonEnabled(names[i]);
-    const std::vector<std::string> listed = state.KnownIds;
+    std::vector<std::string> listed = state.KnownIds;
+    const std::vector<std::string> listedLines = state.KnownHeaders;
     const int current = state.CurrentIndex;
     // A paused announcement goes on with its own messages.
     const int sequenceCount = state.NewCount;
@@ -112,7 +178,13 @@
     }
     for (int i = 0; i < 5; ++i)
         ctx_.shell.SetButtonState(names[i], buttons[i]);
-    if (refreshed) reading_.ListChanged(listed, current);
+    if (refreshed) {
+        // The messages are followed by their ids, so the list that was before is handed over
+        // with the ids its messages have now.
+        UseNewIds(listed, FindRenewedIds(listed, listedLines, state.KnownIds, state.KnownHeaders,
+                                         settings.Reverse));
+        reading_.ListChanged(listed, current);
+    }
     ctx_.shell.UpdateHints();
     ctx_.shell.SetMailTimer(state.Online);
 }
@@ -171,6 +243,16 @@
     // An empty mailbox leaves the list as it was.
     bool changed = false;
     if (count > 0) {
+        const RenewedIds renewed =
+            FindRenewedIds(state.KnownIds, state.KnownHeaders, ids, lines, settings.Reverse);
+        if (renewed.Found()) {
+            // What still waits to be announced or read is found again under its new id.
+            UseNewIds(state.PendingNewIds, renewed);
+            UseNewIds(state.UnheardIds, renewed);
+            ctx_.window.SetStatusText("Message ids changed by the server: " +
+                                      std::to_string(renewed.newIdOf.size()) +
+                                      " messages recognised.");
+        }
         changed = ids != state.KnownIds || lines != state.KnownHeaders;
         state.KnownIds = std::move(ids);
         state.KnownHeaders = std::move(lines);
@@ -300,10 +382,12 @@
     };
 
     // Newest first, whatever the reading order: a message never listed that comes before any
-    // listed one is new; one that comes after is an older message that came into range.
+    // listed one is new; one that comes after is an older message that came into range. Listed
+    // messages that only got another id are told apart below, once all lines are there.
     bool seenListed = false;
     for (int step = 0; step < range; ++step) {
-        const int i = settings.Reverse ? range - 1 - step : step;
+        const int i = static_cast<int>(
+            FromNewest(static_cast<std::size_t>(step), ids.size(), settings.Reverse));
         const std::string& id = ids[i];
         std::optional<std::size_t> listed;
         if (static_cast<std::size_t>(i) < knownIds.size() && knownIds[i] == id)
@@ -330,6 +414,13 @@
         if (!line) return false;
         lines[i] = *line;
     }
+    // When the server changed all ids, only what came before the newest recognised message is
+    // new: the rest was listed, or is older than what was.
+    const RenewedIds renewed = FindRenewedIds(knownIds, knownLines, ids, lines, settings.Reverse);
+    if (renewed.Found()) {
+        for (std::size_t step = renewed.arrived; step < ids.size(); ++step)
+            fresh[FromNewest(step, ids.size(), settings.Reverse)] = false;
+    }
     for (int i = 0; i < range; ++i)
         if (fresh[i]) newPositions.push_back(i);
     return true;
